When the user picks a new folder in the session inspector, the directory panel only says "New file location". It does not say which session the choice is for. With several sessions selected, it does not say how many are affected, which shared folder is being replaced, or that the subfolders below that folder are kept. Two sessions in the same folder end up in a subfolder of the chosen one, which is surprising. Please let the panel explain this in a short message for one session and for several, and state that no files are moved.

chooseNewFolder fills a PanelRequest and passes it to ui.openPanel. For one session it sets request.directory to the stored path, and for several it sets request.directory to the folder that SessionPaths::commonFolder returns. In both cases the user gets a directory chooser that opens at a sensible place, but the request carries no explanation of what the chosen folder will be used for.

For one session this is a small gap, because the chosen folder simply becomes the session's folder. The user still cannot see which session is meant, and a session without a stored path gives the panel an empty start directory with no hint why. A word such as "location" also leaves open whether the recordings themselves are moved on disk. They are not, since only the stored text changes.

For several sessions the gap matters more. The sessions move from their common folder to the chosen one, and the rest of each path is kept. The user has to know what the common folder is to predict the result, and that folder is not always the one they have in mind.

Two sessions that both point to "/Data/A" show this well. Their longest common prefix is "/Data/A", which does not end with a slash, so commonFolder cuts it back to "/Data". The panel opens at "/Data". If the user chooses "/X", both sessions become "/X/A" and not "/X". That follows the documented rule of commonFolder and repoint, but nothing in the panel prepares the user for it.

PanelRequest already has a member for this purpose: message, a line over the panel's controls, where an empty text means none. Filling it needs no new interface and no further step for the user. A confirming alert after the choice would add a click to every move, and it would also change the sequence of questions that chooseNewFolder asks. I also leave the rule for the common folder alone, because the inspector displays the same folder and stored paths depend on the result.

The texts come from two small functions in an anonymous namespace, one for a single session and one for several. They take plain strings and a count, so they do not touch the document. The single variant names the session by its filecode and quotes the stored folder. If the folder is empty, it says that the session has no folder yet. If the filecode is empty, it speaks of the selected session and does not print a sentence with a hole in it.

The variant for several sessions gives the count, the common folder and the subfolders that are kept. I write the common folder through SessionPaths::withoutTrailingSlash, so "/Data/" and "/Data" read the same in the message, while "/" stays "/". The count comes from selectedCount, because the sentence is about sessions and not about paths.

For the kept part I take only the first folder below the common one on each path. A full remainder can be several levels deep and would make the line very long, while the first level is enough to show where the sessions land. Cutting each path at the length of the shortened common folder is safe, because commonFolder returns a leading part of every path. Skipping empty sections then removes the slash that remains at the front.

Equal names are mentioned once, and at most three are spelled out. The remaining distinct names are summarised as "and N more". I use a QSet for the names already seen, because a large selection can hold many different folders and searching a growing list for each path would become slow. The listed names keep the order of the paths.

With "/Data/A1" and "/Data/A10" selected, the common folder is "/Data". Today request.message stays empty and the panel just opens there. With the new lines the message reads: 2 sessions change from “/Data” to the folder you choose and keep their subfolders: “A1”, “A10”. No files are moved. For the two sessions in "/Data/A", the list consists of “A” alone, which is exactly the hint the user lacks today.

With five sessions in "/Data/n1", "/Data/m2", "/Data/k3", "/Data/p4" and "/Data/q5", the common folder is "/Data/". The message then lists “n1”, “m2”, “k3” and 2 more, and it prints the common folder as “/Data”. If every stored path ends right at the common folder, as two old values "/Data/A/" would, no name remains. The sentence then leaves out the part about subfolders, which is correct because nothing is kept below the chosen folder.

One detail in the branch for a single session needs care. I need the filecode before the panel opens, but openPanel blocks until the user answers, and records could be dropped in the meantime. I therefore copy the filecode into a QString in a narrow scope and keep no Session pointer across the call. The session that receives the folder is still fetched after the panel has closed, and I note the reason there so that nobody merges the two fetches later.

The texts go through tr in the context of SessionEditorForm, like the other strings of the form. For the counts I use %n, so a translation can choose the right plural form. In English the count of sessions is at least two in this branch, so the plain plural is right. Paths are inserted with the overload of arg that takes both texts at once, so a folder whose name contains "%2" cannot disturb the sentence.

A test should use a scripted user interface and look at the message of the recorded request. It should pin the single session with a folder, without a folder and without a filecode. For several sessions it should pin the pair in the same folder, a selection with more than three subfolders and paths that end at the common folder. It should also check that the directory of the request and the resulting paths are as before. Whether the window implementation wraps a long message still has to be checked by hand.

@@ -5,7 +5,8 @@
  * typed text) both pass the shared folder and the new one to repointFolders. repointFolders
  * validates every rewritten path before changing any session, then applies all changes in one undo
  * group and emits valuesChanged. Afterwards toggleMultipleSelection records the new shared folder
- * in m_commonPathPraefix.
+ * in m_commonPathPraefix. The directory panel carries a message that says which session, or how
+ * many sessions under which shared folder, the choice is for, and that no files are moved.
  */
 #include "mainwindow/inspector/SessionEditorForm.h"
 
@@ -14,9 +15,74 @@
 #include "model/Session.h"
 #include "store/ObjectContext.h"
 
+#include <QSet>
+
 // The session inspector's folder display and the re-pointing of session folders.
 
 namespace tessivar {
+
+namespace {
+
+// How many kept subfolders the directory panel's message spells out; the others are counted.
+constexpr int ListedSubfolders = 3;
+
+// The first folder below `base` on each path, each name once and in the order of the paths:
+// "“A1”, “A10”", or "“A”, “B”, “C” and 2 more". Empty when every path ends at `base`. `base` is
+// a leading part of every path, without a trailing slash unless it is "/".
+QString keptSubfolders(const QStringList &paths, const QString &base)
+{
+    QStringList listed;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString name = path.mid(base.size())
+                                 .section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (listed.size() < ListedSubfolders)
+            listed.append(SessionEditorForm::tr("“%1”").arg(name));
+    }
+    const QString text = listed.join(QStringLiteral(", "));
+    const int others = int(seen.size() - listed.size());
+    if (others == 0)
+        return text;
+    return SessionEditorForm::tr("%1 and %n more", nullptr, others).arg(text);
+}
+
+// The directory panel's message for one session; the filecode and the folder may be empty.
+QString singleFolderMessage(const QString &filecode, const QString &folder)
+{
+    if (filecode.isEmpty())
+        return SessionEditorForm::tr("Choose the folder of the selected session. "
+                                     "No files are moved.");
+    if (folder.isEmpty())
+        return SessionEditorForm::tr("Session %1 has no folder yet. Choose its folder. "
+                                     "No files are moved.")
+            .arg(filecode);
+    return SessionEditorForm::tr("Session %1 changes from “%2” to the folder you choose. "
+                                 "No files are moved.")
+        .arg(filecode, folder);
+}
+
+// The directory panel's message for several sessions that share the folder `common`. It names
+// the subfolders that are kept: two sessions in "/Data/A" share "/Data", so they end up in "A"
+// below the chosen folder and not in the chosen folder itself.
+QString commonFolderMessage(const QStringList &paths, const QString &common, int sessionCount)
+{
+    const QString base = SessionPaths::withoutTrailingSlash(common);
+    const QString kept = keptSubfolders(paths, base);
+    if (kept.isEmpty())
+        return SessionEditorForm::tr("%n sessions change from “%1” to the folder you choose. "
+                                     "No files are moved.",
+                                     nullptr, sessionCount)
+            .arg(base);
+    return SessionEditorForm::tr("%n sessions change from “%1” to the folder you choose and "
+                                 "keep their subfolders: %2. No files are moved.",
+                                 nullptr, sessionCount)
+        .arg(base, kept);
+}
+
+} // namespace
 
 SessionEditorForm::FolderDisplay SessionEditorForm::folderDisplay() const
 {
@@ -84,9 +150,15 @@
     // stored through setFilelocation in its own undo group; that call's Status is returned.
     if (paths.size() == 1) {
         request.directory = paths.constFirst();
+        // Only the text is kept while the panel is open, no pointer to the session.
+        QString filecode;
+        if (const QList<Session *> current = sessions(); !current.isEmpty())
+            filecode = current.constFirst()->filecode();
+        request.message = singleFolderMessage(filecode, paths.constFirst());
         const QStringList chosen = ui.openPanel(request);
         if (chosen.isEmpty())
             return Status();
+        // Fetched after the panel has closed: records may have gone while it was open.
         const QList<Session *> selected = sessions();
         if (selected.isEmpty())
             return Status();
@@ -107,6 +179,8 @@
         return Status();
     }
     request.directory = *common;
+    // Says what the choice replaces and which subfolders stay below the chosen folder.
+    request.message = commonFolderMessage(paths, *common, selectedCount());
     const QStringList chosen = ui.openPanel(request);
     if (chosen.isEmpty())
         return Status();
